The Config form tests check what the controls show when nothing is stored, but not that the form opens with the user's own settings. A form that ignored them would show wrong choices, and OK could then save those over the real ones. Please cover the check boxes, the option groups with their specified folders, and a changed compression level.

The header comment of the tests promises coverage of the preset shown by every control, and the compression slider is checked for 6, which is `kPresetCompressionLevel`. Those checks describe a form over empty settings. They cannot tell a form that reads the settings file from one that merely displays constants. The difference matters because `WriteConfig` sets everything on OK: a control that opens with its preset instead of the stored value would replace the user's choice without being touched.

Take "Grid lines", whose preset is "0". With nothing stored, its box is unchecked both in a correct form and in one that ignores the file. With "1" stored, a correct form shows it checked, and the two kinds of form can be told apart. The slider is similar: 6 is right for an empty file, while a stored "9" has to give 9. So I store the opposite of each flag's preset, open a second `Config` over the same session and compare each control. The fixture's `form` is no use for this, since it is constructed before the test body can set anything.

One flag needs an exception. `ReadConfig` documents that "Name" is written and never read, and that its box always starts checked. Storing "0" for it must therefore still give a checked box, so the expected value is true for "Name" and for flags whose preset is "0". I keep this flag in the loop, because its odd behaviour is worth pinning down as well. I also store a folder under "PreviewTempFolder", since the flags include "PreviewTemp" and turning that off means the form probably relies on a folder for viewing. An empty one would be an unrealistic combination.

For the groups I walk through `ConfigGroups()` and store the word of each option in turn, opening a new form each time. Checking only one chosen option per group would be shorter, but a wrong word on another option would go unnoticed. Using the tables also means that an option added later is covered without more work, and the failure message names the key and the word. Where a group has a folder box, I store "/specified" under its key followed by " Spec". `FolderChoice` documents mode 3 as the specified folder, so for the word "3" I also expect the box to contain that path. For the other words I leave the text alone, because nothing there promises what the box holds.

Nothing has to be saved to disk first, as `Config` works on the session's `SettingsFile` and `Set` changes that object directly. The tests press no button, so they pin down only what a newly opened form displays. What OK and Cancel store is a separate matter for `OkWritesAndCancelDoesNot`. The header comment has to mention stored settings beside the presets, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the Config form over a FormsBench whose settings it reads and writes. The fixture is also
  * the window the form reports to, and it keeps the last status bar and folders visibility the form
- * sent; nullopt means the form never sent one. The tests cover the preset shown by every control,
- * what OK, Cancel and a failing OK store, folder paths kept byte for byte, choosing a specified
- * folder, restoring defaults and the hidden password page.
+ * sent; nullopt means the form never sent one. The tests cover the presets and the stored settings
+ * that the controls show, what OK, Cancel and a failing OK store, folder paths kept byte for byte,
+ * choosing a specified folder, restoring defaults and the hidden password page.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,37 @@
     EXPECT_TRUE(IsChecked(group.options.at(0).control)) << group.key;
   }
   EXPECT_EQ(Find<QSlider>(form, "CompressLevel").value(), 6);
+}
+
+TEST_F(ConfigTest, ShowsStoredFlagsAndLevelInsteadOfPresets) {
+  settings->Set("options", "PreviewTempFolder", "/preview");
+  for (const ConfigFlag& flag : ConfigFlags())
+    settings->Set("options", flag.setting.key, flag.setting.preset == "1" ? "0" : "1");
+  settings->Set("options", "CompressLevel", "9");
+  Config shown(*session, *this, dialogue, files, nullptr);
+  for (const ConfigFlag& flag : ConfigFlags()) {
+    // "Name" is written and never read, so its box starts checked whatever is stored.
+    const bool isOn = flag.setting.key == "Name" || flag.setting.preset == "0";
+    EXPECT_EQ(Find<QAbstractButton>(shown, flag.control).isChecked(), isOn) << flag.control;
+  }
+  EXPECT_EQ(Find<QSlider>(shown, "CompressLevel").value(), 9);
+}
+
+TEST_F(ConfigTest, ShowsTheStoredOptionOfEveryGroup) {
+  for (const ConfigGroup& group : ConfigGroups()) {
+    const bool hasFolder = group.folderControl != nullptr;
+    if (hasFolder) settings->Set("options", group.key + " Spec", "/specified");
+    for (const ConfigGroup::Option& option : group.options) {
+      settings->Set("options", group.key, option.word);
+      Config shown(*session, *this, dialogue, files, nullptr);
+      EXPECT_TRUE(Find<QAbstractButton>(shown, option.control).isChecked())
+          << group.key << " = " << option.word;
+      // "3" stands for the specified folder, which the box then shows.
+      if (hasFolder && std::string(option.word) == "3") {
+        EXPECT_EQ(Find<QLineEdit>(shown, group.folderControl).text(), QStringLiteral("/specified"));
+      }
+    }
+  }
 }
 
 TEST_F(ConfigTest, OkWritesAndCancelDoesNot) {
